When the job status log holds several lines for one job, loading it keeps a record for each, so an outdated status can stand beside the current one. After loading, every job should have a single record, its most recent, so that status queries can be trusted.

Load assigns the result of ParseText straight to m_records, so a log with two lines for one job gives two records for that job. This can happen without anyone touching the file. CR and LF inside a name become blanks when a line is written, so two names that differ only in a line break against a blank end up as the same name in the log. The file is ordered oldest first, and FindLocked probably stops at the first match, which I still have to confirm. If so, a lookup after a restart returns the outdated record. The remote control code asks GetJob about jobs that are no longer queued, so a stale answer would matter there.

Because the last line is the most recent change, I walk the parsed records from the back and keep the first record I meet for each name. Then I reverse the result, so that m_records is oldest first again. Names are compared with strcasecmp, because the key ignores case. I do this in Load and not in ParseText, since ParseText is public and the fuzzer and a test call it directly, so its result should still mirror the text line by line. A std::set of the names seen avoids a search over the kept records for each line, which would be slow on a very large log.

Take a log with J1 at status 3 and count 2, then J2, then j1 at status 5 and count 1. Today Load leaves three records, with J1 at status 3 in front. With the change it leaves two: J2, then j1 with status 5 and count 1. The older count is dropped, not added, because the last line already describes the job as a whole. A log without repeated names loads exactly as before.

One effect is visible to callers. The constructor derives m_nMaxEntries from m_records.size(), so the example log gives a limit of 2 where it gives 3 today. The constructor's comment should therefore speak of records loaded. SetMaxEntries still overrides that limit. A test should load such a log and pin down the count, the order, the surviving status and the starting limit, with the repeated name in a different case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/debug_output.h"
 #include "platform/system_info.h"
@@ -58,7 +59,7 @@
 
 CJobStatusHistory::CJobStatusHistory(std::string path) : m_strFileName(std::move(path))
 {
-    // Loading comes first because the limit starts at the number of records found: 5 records give
+    // Loading comes first because the limit starts at the number of records loaded: 5 records give
     // 5, an empty or unreadable log gives 1. With 5 loaded, saving a sixth job drops the oldest
     // unless SetMaxEntries has raised the limit.
     Load();
@@ -253,7 +254,19 @@
     std::string text;
     if (read_whole_file(m_strFileName, MAX_HISTORY_FILE_BYTES, text) != ReadResult::kRead)
         return;
-    m_records = ParseText(text);
+    // Two lines can name the same job: names that differ only in a line break against a blank are
+    // written alike. The last line is the most recent change, so the records are walked from the
+    // back and the first one met for a name is kept.
+    auto nameLess = [](const std::string& left, const std::string& right) {
+        return ::strcasecmp(left.c_str(), right.c_str()) < 0;
+    };
+    std::set<std::string, decltype(nameLess)> seen(nameLess);
+    std::vector<JobHistoryRecord> parsed = ParseText(text);
+    for (auto it = parsed.rbegin(); it != parsed.rend(); ++it)
+        if (seen.insert(it->jobName).second)
+            m_records.push_back(std::move(*it));
+    // Back to the order of the file, oldest first.
+    std::reverse(m_records.begin(), m_records.end());
 }
 
 }  // namespace vq::shell
